The tests for the main window layout say too little about the window manager's frame. No default placement case has a window that, frame included, is exactly as wide as the screen, which is where placement changes from the corner to the centre. The placement test also does not check that scale and panel width follow the inner width. Please cover the exact fit with and without a frame, a framed window one pixel narrower than the screen, and a settled layout that stays the same when a frame is present. Existing checks must keep passing.

The layout works on the window's inner width, while the window manager adds a frame outside it. The `MainLayout` header says this about `frameWidth`, and it also says that a window whose frame is not narrower than the screen takes the screen's width. Those are two separate promises. A slip in either would show up as a window a few pixels off, or as contents scaled for the wrong width, so I want both pinned down.

In the present tests the `normalWindow` helper takes only a screen width and a main width, and it leaves `frameWidth` at its default of 0. The `defaultPlacement` test builds its input with that helper and then sets `in.frameWidth` by hand. That works, but a second test that needs a frame would have to repeat the step. An optional third parameter with a default of 0 makes the frame a normal part of the helper, and two-argument calls keep building the input they build now.

The closest present rows around the switch are the two for 823 pixels. On a screen of 12345 twips the bare window of 12330 is narrower than the screen and is centred. With a frame of 30 it would need 12360, so it takes the full width, the inner width becomes 12315 and the window goes to the corner. Neither row lands on equality, so a comparison with the wrong strictness would pass both of them.

Two new rows sit exactly on equality. On a screen of 12360 with a frame of 30, the framed width of 12330 plus 30 equals the screen, so the window belongs at 0, 0 and the inner width stays 12330. If the comparison let equality through to centring, left would come out as 15 and top as -123.5, because the centring assumes a height of 9247 on a screen 9000 high. The present rows would not notice that mistake, but this one does.

The bare row uses a screen of exactly 12330. Here the width and the left position are the same whichever branch is taken, since centring 12330 on 12330 also gives 0. Only top tells the two apart: 0 at the corner against -123.5 when centred. That is why I keep the 9000 screen height for these rows. A height of 9247 would make both branches agree, and the row would prove nothing.

The third new row is one pixel past equality: a screen of 12375 with the same frame of 30. The frame is now narrower than the screen, so the window is centred, with left at 22.5 and top at -123.5. The left value comes from the inner width of 12330, not from the framed 12360, which would give 7.5. So the row also fixes which width the centring uses, and that deserves a short comment because the frame then reaches slightly past the right edge of the screen.

The `defaultPlacement` test compares the inner width, but nothing next to that check says the rest of the layout was computed from the same width. I add two comparisons there, one for `scaleRatio` against `width / kDesignWidth` and one for `panelWidth` against `width`. For the 12345 screen with a frame, both must use 12315 and not 12345. These comparisons run for every placement row, framed or not, so they need no extra data.

The other promise needs its own test, because placement chooses a width and so cannot show that the layout ignores the frame. The new test settles the same inner width twice, once bare and once with a frame of 30, and compares the results. It covers exactly half of a 19200 screen, 12330 in between, and a maximised window of 19500. Comparing against a bare run is better than writing out numbers, since the point is that the frame makes no difference, whatever the scaled sizes are. The width is also compared with the input itself, so two equally wrong runs would not pass unnoticed.

I leave out a framed normal window that asks for more than the screen. There the clamp itself decides the result, and whether it should leave room for the frame is a separate question that these tests should not settle by accident. The three widths I chose are ones the layout should keep as they are, so the comparison stays about the frame alone.

The compared fields are the ones a leaking frame would most likely disturb: the window's width and height, the scale, the logo and banner widths, the first status panel, the bottom strip's position and the panel's size. I also compare `passes`, since a frame that made the layout run again would be a change even if the final sizes matched. All of this is test code, so the program's own behaviour does not change, and the present placement rows keep their expected values.

@@ -7,7 +7,7 @@
 
 namespace {
 
-Input normalWindow(double screenWidth, double mainWidth)
+Input normalWindow(double screenWidth, double mainWidth, double frameWidth = 0)
 {
     Input in;
     in.screenWidth = screenWidth;
@@ -15,6 +15,7 @@
     in.mainHeight = 9000;
     in.toolbarHeight = 432;
     in.twipsPerPixel = 0; // exact twips, no pixel grid
+    in.frameWidth = frameWidth;
     return in;
 }
 
@@ -32,6 +33,8 @@
     void panelAtRequestedAspectKeepsWidth();
     void panelRefusingItsHeightCorrectsWidth();
     void settlesOnThePixelGrid();
+    void frameLeavesTheLayoutAlone_data();
+    void frameLeavesTheLayoutAlone();
     void defaultPlacement_data();
     void defaultPlacement();
     void registerTiling_data();
@@ -170,6 +173,41 @@
     const Result again = settle(in);
     QCOMPARE(again.passes, 1);
     QCOMPARE(again.mainWidth, r.mainWidth);
+}
+
+void tst_mainlayout::frameLeavesTheLayoutAlone_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("exactly half the screen") << 9600.0 << false;
+    QTest::newRow("in between") << 12330.0 << false;
+    QTest::newRow("maximised, wider than the screen") << 19500.0 << true;
+}
+
+void tst_mainlayout::frameLeavesTheLayoutAlone()
+{
+    QFETCH(double, width);
+    QFETCH(bool, maximised);
+    // The same inner width without and with a frame: the frame lies outside
+    // the width that the layout shares out.
+    Input bare = normalWindow(19200, width);
+    Input framed = normalWindow(19200, width, 30);
+    if (maximised)
+        bare.state = framed.state = WindowState::Maximized;
+    const Result expected = settle(bare);
+    const Result r = settle(framed);
+    QVERIFY(r.laidOut);
+    QCOMPARE(r.passes, expected.passes);
+    QCOMPARE(r.mainWidth, width);
+    QCOMPARE(r.mainWidth, expected.mainWidth);
+    QCOMPARE(r.mainHeight, expected.mainHeight);
+    QCOMPARE(r.scaleRatio, expected.scaleRatio);
+    QCOMPARE(r.logoWidth, expected.logoWidth);
+    QCOMPARE(r.bannerWidth, expected.bannerWidth);
+    QCOMPARE(r.statusPanel1Width, expected.statusPanel1Width);
+    QCOMPARE(r.bottomStripTop, expected.bottomStripTop);
+    QCOMPARE(r.panelWidth, expected.panelWidth);
+    QCOMPARE(r.panelHeight, expected.panelHeight);
 }
 
 void tst_mainlayout::defaultPlacement_data()
@@ -194,6 +232,13 @@
     QTest::newRow("823 pixels") << 12345.0 << 9000.0 << 0.0 << 12330.0 << 7.5
                                 << (9000.0 - 9247) / 2;
     QTest::newRow("823 pixels, framed") << 12345.0 << 9000.0 << 30.0 << 12315.0 << 0.0 << 0.0;
+    // Exactly as wide as the screen is not narrower: at the corner, which
+    // without a frame only the top can tell from the centred place.
+    QTest::newRow("822 pixels") << 12330.0 << 9000.0 << 0.0 << 12330.0 << 0.0 << 0.0;
+    QTest::newRow("824 pixels, framed") << 12360.0 << 9000.0 << 30.0 << 12330.0 << 0.0 << 0.0;
+    // One pixel more and the frame fits: centred by the inner width.
+    QTest::newRow("825 pixels, framed") << 12375.0 << 9000.0 << 30.0 << 12330.0 << 22.5
+                                        << (9000.0 - 9247) / 2;
     // Half of a wide screen is more than 12330; the centring still uses it.
     QTest::newRow("1920 x 1080") << 28800.0 << 16200.0 << 0.0 << 14400.0 << (28800.0 - 12330) / 2
                                  << (16200.0 - 9247) / 2;
@@ -207,11 +252,13 @@
     QFETCH(double, width);
     QFETCH(double, left);
     QFETCH(double, top);
-    Input in = normalWindow(screenWidth, 9999);
+    Input in = normalWindow(screenWidth, 9999, frameWidth);
     in.state = WindowState::Maximized;
-    in.frameWidth = frameWidth;
     const Placement p = MainLayout::defaultPlacement(in, screenHeight);
     QCOMPARE(p.layout.mainWidth, width);
+    // Scale and panel follow the inner width, not the frame's.
+    QCOMPARE(p.layout.scaleRatio, width / kDesignWidth);
+    QCOMPARE(p.layout.panelWidth, width);
     QCOMPARE(p.left, left);
     QCOMPARE(p.top, top);
     // The height is the layout's own, whatever the centring assumed.
